A second start is supposed to bring the running instance's main dialog forward. It looks for the dialog only by the caption that its own UI language selects from the dialog library, and then by the application name. If the running instance shows the dialog under another UI language with its own translated caption, neither search matches, and the second start ends without showing the user anything. A second start should also recognise the running dialog by the captions of the other languages the library's template is held in. The caption of its own language should still be tried first, and the application name last.

When the named mutex already exists, Run searches for a window of class #32770 by caption, calls SetForegroundWindow on the first match and returns kAlreadyRunning. Exactly two captions are tried: the one MainDialogCaption reads from template 129 of qvezui.dll, and kAppName converted by qvplat::FromAnsi. If neither names an open dialog, the loop ends and the function still returns kAlreadyRunning. The user sees a start that seems to do nothing.

The cause is the FindResourceW call inside MainDialogCaption. FindResourceW takes the thread's UI language first, then the same primary language as neutral, then the neutral language, then English (US), then whatever language the resource has first. That is the right choice for a process that displays the dialog itself. Here, however, the caption has to match what another process displayed, and that process may have made the same choice under a different UI language.

Take an example where the template is held in English with the caption "Make Disk" and in German with the caption "Diskette erstellen". The running instance uses German and the second start uses English. The present lines try "Make Disk" and then "Creating Setup Disk", which is the value of kAppName. The open window is called "Diskette erstellen", so both FindWindowW calls return null and nothing comes forward. With the change the list is "Make Disk", "Diskette erstellen", "Creating Setup Disk", and the second entry finds the window.

The second start cannot know which language the first one uses, and nothing in these lines passes that information between the two processes. I could store the window handle or the language somewhere shared, but that needs new state with its own lifetime, and it would have to be written by code that runs the dialog. The template already holds the candidate captions, so asking it for its languages is the smaller and more robust way. Dropping the caption and searching by class alone is no option, because #32770 is the class of ordinary dialogs in general and the search would pick up a stranger's window.

EnumResourceLanguagesW calls a procedure once for each language a resource is held in, lowest id first, and FindResourceExW then finds the resource in exactly that language. Both belong to the same resource functions the code already relies on. The procedure gets the module, type, name and language, plus one LONG_PTR, which I use to carry the address of the caption vector.

The parsing of the DLGTEMPLATEEX does not depend on how the resource was found. I therefore keep that code as it is and turn the function around it into TemplateCaption, which takes the module and the HRSRC. A null HRSRC is already handled there: bytes becomes null, size becomes 0, ok is false and the caption stays empty. Loading and freeing the library moves to the new MainDialogCaptions, so the module is loaded once for all languages and not once per caption.

Order matters because the loop stops at the first window it finds. I put the FindResourceW choice first, so a second start in the same language as the running one makes the same first search as today. The other languages follow, and the application name closes the list as it does now. In that common case the result cannot differ from the present one.

The enumeration also visits the language that FindResourceW already chose, and translations may share a caption. AddCaption drops a caption that is already in the list, which avoids a second identical FindWindowW call. It also drops empty captions. This matters more, because an empty caption would ask for a dialog without a title, and the present loop guards against exactly that with caption.empty(). With the check at the point of collection, the loop in Run can call FindWindowW directly.

One language id needs care. FindResourceExW treats language 0 as a request for the FindResourceW choice, not as the neutral language alone. If the template is held under id 0, the procedure gets the default caption again for that entry, and AddCaption discards it as a duplicate. That is harmless, but a neutral caption that differs from the default choice is not collected this way. A template with its own language id is collected exactly, and that is the case this change is about.

The failure paths keep their results. If qvezui.dll cannot be loaded, the list holds only the application name, which is what the loop effectively searches for today. If the library loads but has no dialog 129, TemplateCaption gets a null HRSRC, the enumeration should add nothing, and again only the application name remains. FreeLibrary runs after the captions are copied into strings, so nothing refers to resource data once the module is released.

For callers nothing changes in the signature or the outcome. Run still returns kAlreadyRunning whether or not a window is found, and *message is 0 on that path. The only visible difference is that a dialog in another language now comes forward. Searching more captions slightly raises the chance that a foreign dialog with the same title matches, but that risk exists for the present two captions as well, and the class restriction stays.

A test should hold the mutex, open a #32770 window titled with the template's caption in a language other than the test thread's, call Run and check that this window is in the foreground and the outcome is kAlreadyRunning. A second case should open one window with the thread's own caption and one with a foreign caption, and expect the first to win. A third should use only a window titled with the application name, which pins down the fallback. The first case needs a template in at least two languages, and whether qvezui.dll is built with more than one still has to be checked.

@@ -1,5 +1,6 @@
 #include "MediaPrepApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,16 +47,10 @@
   bool first_ = false;
 };
 
-// The caption the set-up disk dialogs give their main dialog, as the
-// library's template holds it (it is not the application name): a second
-// start finds the running instance's dialog by it. Empty when the library
-// or its template cannot be read.
-std::u16string MainDialogCaption() {
-  constexpr WORD kMainDialog = 129;
-  HMODULE module = LoadLibraryA("qvezui.dll");
-  if (!module) return {};
+// The caption a dialog template of the module holds. Empty when the template
+// was not found or cannot be read.
+std::u16string TemplateCaption(HMODULE module, HRSRC found) {
   std::u16string caption;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kMainDialog), RT_DIALOG);
   const auto* bytes = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
   const size_t size = found ? SizeofResource(module, found) : 0;
   // A DLGTEMPLATEEX: 26 bytes of header, then the menu and the class (each
@@ -78,8 +73,45 @@
     ok = ok && first >= 0;
   }
   for (int c; ok && (c = word(at)) > 0; at += 2) caption += static_cast<char16_t>(c);
-  FreeLibrary(module);
   return caption;
+}
+
+// Adds a caption to search for: an empty one (it would match any untitled
+// dialog) and one already in the list are left out.
+void AddCaption(std::vector<std::u16string>& captions, const std::u16string& caption) {
+  if (caption.empty()) return;
+  if (std::find(captions.begin(), captions.end(), caption) != captions.end()) return;
+  captions.push_back(caption);
+}
+
+// EnumResourceLanguagesW's procedure: adds the caption the template has in
+// one language to the list `parameter` points to. Language 0 gives
+// FindResourceW's choice again, which the list already holds.
+BOOL CALLBACK AddLanguageCaption(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
+  auto* captions = reinterpret_cast<std::vector<std::u16string>*>(parameter);
+  AddCaption(*captions, TemplateCaption(module, FindResourceExW(module, type, name, language)));
+  return TRUE;
+}
+
+// The captions the running instance's main dialog may have, in the order to
+// search for them. The set-up disk dialogs take the caption from the
+// library's template (it is not the application name) in the UI language of
+// their own process, which need not be this one's: first the caption this
+// process would show, then those of the template's other languages, last the
+// application name. Only the application name when the library or its
+// template cannot be read.
+std::vector<std::u16string> MainDialogCaptions() {
+  constexpr WORD kMainDialog = 129;
+  std::vector<std::u16string> captions;
+  HMODULE module = LoadLibraryA("qvezui.dll");
+  if (module) {
+    const LPCWSTR name = MAKEINTRESOURCEW(kMainDialog);
+    AddCaption(captions, TemplateCaption(module, FindResourceW(module, name, RT_DIALOG)));
+    EnumResourceLanguagesW(module, RT_DIALOG, name, AddLanguageCaption, reinterpret_cast<LONG_PTR>(&captions));
+    FreeLibrary(module);
+  }
+  AddCaption(captions, qvplat::FromAnsi(kAppName));
+  return captions;
 }
 
 }  // namespace
@@ -91,13 +123,12 @@
     ShowMessage(resources, id, argument);
     return Outcome::kMessage;
   };
-  // 1. One instance: the running one's main dialog is brought forward.
+  // 1. One instance: the running one's main dialog is brought forward, also
+  // when it runs in another UI language than this start.
   Instance instance;
   if (!instance.First()) {
-    for (const std::u16string& caption : {MainDialogCaption(), qvplat::FromAnsi(kAppName)}) {
-      HWND running = caption.empty() ? nullptr
-                                     : FindWindowW(reinterpret_cast<LPCWSTR>(u"#32770"),
-                                                   reinterpret_cast<LPCWSTR>(caption.c_str()));
+    for (const std::u16string& caption : MainDialogCaptions()) {
+      HWND running = FindWindowW(reinterpret_cast<LPCWSTR>(u"#32770"), reinterpret_cast<LPCWSTR>(caption.c_str()));
       if (running) {
         SetForegroundWindow(running);
         break;
